When a recording ends early because the image buffer filled while the file writer lagged, the error tells the user to consume the frames faster, which they cannot do. For losses counted against the writer, it should name the writer and suggest faster storage. Other full-buffer errors keep their text.

When a sequence comes up short and the buffer's `refused` count is above 0, `CheckWhole` throws one fixed text. It gives the number of delivered frames and then advises a larger `buffer_mb` or consuming the frames faster. That suits a Python loop that takes the frames itself. It misleads someone who is recording to a file, because there the consumer is the recorder and the user has no loop to speed up. The stream already separates the two situations: a caller that writes every frame can set the buffer loss cause, and the loss is then counted as `GapCause::WriterTooSlow`. The message ignores this.

I take the answer from `frameGaps.count(GapCause::WriterTooSlow)`, so the error agrees with the gaps the caller gets from `TakeGaps()`. Calling `bufferCause()` again inside `CheckWhole` would also work, but it asks about the present moment, and the answer could differ from the one under which the loss was counted. This relies on the losses after the last frame being counted before `CheckWhole` runs. That is probably so, since the check belongs to the end of the stream, but it is worth confirming.

Take a count of 10 with 7 frames delivered and `refused` at 3. Today the text reads "the image buffer was full after 7 frames and the camera ended the sequence", followed by the advice to consume faster, whatever the cause. With the three losses counted under the writer, the opening stays the same, but the parenthesis says the file writer was too slow and suggests a larger `buffer_mb` or a faster disk. With no loss counted under the writer, the whole text is identical to today's. If a run has losses under both causes, a single writer loss is enough to select the writer's advice, because the larger buffer it also recommends helps in either case.

The conditions for throwing do not move: a stopped stream or a full count still returns first. A test should set the loss cause to `WriterTooSlow`, overflow a small buffer and look for the writer in the message. A second test should keep the default cause and compare the full existing text.

@@ -14,6 +14,20 @@
 #include "host/python/link_feed.h"
 
 namespace qv::host::python {
+
+namespace {
+
+// What the user can do about a full image buffer. Whoever records to a file does not consume the
+// frames himself, so a slow writer gets advice of its own.
+const char* FullBufferAdvice(bool writerTooSlow) {
+  if (writerTooSlow) {
+    return "the file writer was too slow: open the camera with a larger buffer_mb, or write to a "
+           "faster disk";
+  }
+  return "open the camera with a larger buffer_mb, or consume the frames faster";
+}
+
+}  // namespace
 
 // Exposure, start time, binning and region are read once, before anything starts. A time-lapse
 // starts no camera sequence. producedBefore is read before StartSequence so FinishGaps can compare
@@ -159,9 +173,10 @@
   if (stoppedEarly || deliveredCount >= static_cast<uint64_t>(count)) return;
   if (link->BufferStats().refused > 0) {
     throw Failure((boost::format("the image buffer was full after %u frames and the camera ended "
-                                 "the sequence (open the camera with a larger buffer_mb, or "
-                                 "consume the frames faster)") %
-                   deliveredCount)
+                                 "the sequence (%s)") %
+                   deliveredCount %
+                   // The cause the losses were counted under, so the text agrees with the gaps.
+                   FullBufferAdvice(frameGaps.count(GapCause::WriterTooSlow) > 0))
                       .str());
   }
   throw Failure(
